Turning the mouse wheel while the focus is on the check box or a button of the main dialog has no effect on the threshold, so fine adjustment means going back to the trackbar first. In that situation the wheel should change the threshold: one notch away from the user raises it by 1, one notch towards the user lowers it by 1, and with Ctrl held a notch counts 16. The threshold stays within the trackbar's range. The trackbar, the value label and the threshold view should follow at once, as they do when the trackbar is dragged. Wheels that report fractions of a notch should work too.

The window procedure reacts to the trackbar only through WM_HSCROLL: it clears the status line, takes the trackbar's position as the threshold and renders the view again. It has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog goes to DefDlgProcA and changes nothing. Windows sends the wheel to the focused window, and a button or check box leaves it to its parent through the default handling. The dialog therefore already receives these messages and simply drops them. Comparing nearby thresholds is the main use of the view, so this is worth fixing.

I handle the message in MainWindowProc, next to WM_HSCROLL. The alternative is to catch the wheel in the message loop and redirect it to the trackbar whatever has the focus. That would also override what the trackbar does with the wheel when it has the focus itself, and I don't want to change that. The control probably consumes the message in that case. Whether its own wheel direction matches mine still has to be checked on a real system.

Setting the position with TBM_SETPOS does not make the trackbar notify its parent, so moving it is not enough: the label, the setting and the view would keep the old value. The three calls under WM_HSCROLL are exactly what has to follow, so I move them into one helper, FollowTrackbar, in the same order, and both paths call it. A drag still does what it does now, and the two ways of moving the threshold cannot drift apart. TakeTrackbarThreshold stays as it is, since the dialog header declares it.

A notch is WHEEL_DELTA, which is 120, but high-resolution wheels and touchpads send smaller deltas. Dividing each message by 120 on its own would lose them all. I keep the unspent part in sWheelRemainder and add the next delta to it. When the direction reverses, the remainder is dropped, so that the first turn back does not have to pay off the previous one. WinMain clears the remainder along with the other state it resets at start-up.

The step with Ctrl is kTrackbarStep, the 16 that is already the trackbar's tick and page, so no second number has to be kept in agreement with it. The comment above that constant gets a sentence about this further use. The target is clamped between kTrackbarLow and kTrackbarHigh before it is compared with the current position. If nothing would move, the function returns early, which avoids a pointless render both at the ends of the range and for a partial notch.

Take a threshold of 160 with the focus on the Preview button. A wheel message with delta 120 is ignored under the present lines, and the threshold stays 160. Under the new lines it gives one notch, the trackbar goes to 161, and the label and the view follow. Three messages of delta 40 leave remainders of 40 and 80, and then complete one notch, so the threshold also ends at 161. At 250 with Ctrl held, one notch aims at 266 and is clamped to 255. A further notch upwards finds the position unchanged and does nothing.

Without a loaded photograph the wheel takes the same route as a trackbar notification does today, including the call to RenderThresholdView, so it needs no case of its own. The one effect on the status line is that a message shown there disappears when the wheel moves the threshold, just as it does on a drag. I return 0 for the wheel message even when no full notch has accumulated, because the dialog has then taken the delta into account.

A test should send WM_MOUSEWHEEL to the dialog and read back the trackbar position and the value label. It should pin a full notch in each direction, a notch with MK_CONTROL, three deltas of 40, and a delta of 80 followed by one of -120, which must lower the threshold by exactly 1. Both ends of the range matter as well: at 0 a notch down and at 255 a notch up must leave the value alone. A WM_HSCROLL from the trackbar should still update the label and the view as before.

@@ -23,7 +23,8 @@
 
 // The program's name and the photograph's path.
 static const int kExpectedArgumentCount = 2;
-// The trackbar covers every threshold, with a tick and a page every 16.
+// The trackbar covers every threshold, with a tick and a page every 16. A
+// wheel notch with Ctrl held moves by the same 16.
 static const WORD kTrackbarLow = 0;
 static const WORD kTrackbarHigh = 255;
 static const WPARAM kTrackbarStep = 16;
@@ -32,6 +33,8 @@
 // The photograph's path: an element of the argument array, which stays
 // allocated for the whole run.
 static const wchar_t *sPhotoPath;
+// Wheel movement that has not yet made up a whole notch, in wheel units.
+static int sWheelRemainder;
 
 static void SetNumberText(HWND dialog, int id, int32_t value)
 {
@@ -55,6 +58,43 @@
     LRESULT position = SendDlgItemMessageA(dialog, IDC_THRESHOLD_TRACKBAR, TBM_GETPOS, 0, 0);
     gSettings.threshold = static_cast<int32_t>(position) & kThresholdMask;
     SetNumberText(dialog, IDC_THRESHOLD_VALUE, gSettings.threshold);
+}
+
+// After the trackbar has moved: the threshold, its label and the view follow.
+static void FollowTrackbar(HWND dialog)
+{
+    ShowStatus(nullptr);
+    TakeTrackbarThreshold(dialog);
+    RenderThresholdView();
+}
+
+// Adds one wheel message's movement and returns the whole notches it completes,
+// negative towards the user. Fine wheels send fractions of a notch.
+static int TakeWheelNotches(int delta)
+{
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (sWheelRemainder < 0))
+        sWheelRemainder = 0;
+    sWheelRemainder += delta;
+    int notches = sWheelRemainder / WHEEL_DELTA;
+    sWheelRemainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Moves the trackbar by so many thresholds, stopping at the ends of its range.
+static void MoveThreshold(HWND dialog, int change)
+{
+    int position = static_cast<int>(SendDlgItemMessageA(dialog, IDC_THRESHOLD_TRACKBAR, TBM_GETPOS, 0, 0));
+    int target = position + change;
+    if (target < kTrackbarLow)
+        target = kTrackbarLow;
+    if (target > kTrackbarHigh)
+        target = kTrackbarHigh;
+    if (target == position)
+        return;
+    // Setting the position sends no WM_HSCROLL.
+    SendDlgItemMessageA(dialog, IDC_THRESHOLD_TRACKBAR, TBM_SETPOS, TRUE, target);
+    FollowTrackbar(dialog);
 }
 
 // Leaving the message loop: the canvases go, the code becomes the exit code.
@@ -101,12 +141,17 @@
     case WM_HSCROLL:
         // Every notification, each step of a drag included, re-renders.
         if (lParam != 0 && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_THRESHOLD_TRACKBAR) {
-            ShowStatus(nullptr);
-            TakeTrackbarThreshold(window);
-            RenderThresholdView();
+            FollowTrackbar(window);
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // Arrives here when the focused control leaves the wheel to its parent.
+        int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        bool paged = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        MoveThreshold(window, paged ? notches * static_cast<int>(kTrackbarStep) : notches);
+        return 0;
+    }
     }
     return DefDlgProcA(window, message, wParam, lParam);
 }
@@ -153,6 +198,7 @@
     std::memset(&gResultFile, 0, sizeof gResultFile);
     gMainDialog = nullptr;
     sPhotoPath = nullptr;
+    sWheelRemainder = 0;
     sInstance = instance;
 
     int argumentCount = 0;
